The published-case tests mostly pin down refusals. A tolerance of -1 or 1e308 is refused, but nothing shows that the limits 0 and 1 may be used, or that a value just above 1 may not. In the advisor's folder only one case passes, no case has two wrong figures, and an empty or missing folder is checked by exit status alone.

Please cover these, along with the other spelling of the forbidden `--rules` and `--format` options, and folders that find their set by file name or by shipped id. An advisor relies on good cases being accepted.

The tests of the case runner lean heavily towards refusal. For the tolerance, the present checks give -1 and 1e308 and expect the message "tolerance nie je číslo od 0 do 1" both times. Those values are so far outside the range that an implementation with a wrong limit, say 0.5 or 100, would still satisfy them. The message promises a range from 0 to 1, so the tests should say what happens at its two ends.

I know from the program's header that `kMostCaseTolerance` is 1.0, and that only a tolerance beyond it counts as a fault. So I expect an empty fault for 0 and for `calc::kMostCaseTolerance`, and the existing message for that constant plus 0.01. Using the constant instead of a literal 1 ties the accepted bound to the one that the runner declares. The text "0,02" belongs beside these, because an advisor who writes decimal commas may well type it, and it is not a number.

With example values, a tolerance of 1e308 is refused today and stays refused. A tolerance of 1.01 is checked by nothing today. If someone replaced the upper limit with 100, both present checks would still hold, while the new check with 1.01 would get an empty string instead of the message and fail. The check with 1 catches the opposite mistake, a comparison that excludes the limit itself.

`CaseFault` only judges the document, though. A tolerance that it accepts must also be the one used when figures are compared, and that needs cases that actually run. The advisor's folder is the right place, since it already writes edited copies of a shipped case and looks up each result by name. I add the new cases there instead of building a second folder of the same kind.

The present table expects the text "firstPension soleTrader: vyšlo 1766,6" for a wrong pension, so the computed amount is known to start that way. The new cases use the full computed amount, 1766.6476. A published 1766.65 differs from it by 0.0024 and should pass under the shipped case's own tolerance, which is probably 0.02. That case also gives the employee's pension as 1696.64, so it shows two right pensions accepted together.

For the widest tolerance I take two published amounts on either side of the limit. With a tolerance of 1, the figure 1766 is off by 0.6476 and passes, while 1765.5 is off by 1.1476 and fails. The failing case expects the computed 1766,6476 and the published 1765,5 in its message. I leave the printed tolerance out of that expectation, because how a whole number is formatted there is not the point of the check.

A case with two wrong figures deserves its own check. The runner is documented to report each figure outside the tolerance on a line of its own, yet an implementation that stopped at the first wrong figure could go unnoticed. The new case publishes 663.50 for the employee's net income and 412.5 for the sole trader's pension. The test then requires both to be reported, with a line break between them. I do not fix which comes first, since that order is no part of the promise, and `std::minmax` on the two positions keeps the check neutral.

The options that a case may not give can be spelled in two ways: as one argument with an equals sign, or as two arguments. The folder should hold `--rules` followed by `SK-2008` and also `--format=csv`, and expect the message that names the option. These are probably the spellings not yet covered for these two options, since a case that names its own rules must not slip through under either form. Both expectations name the bare option, without its value.

These six cases change the summary that the test compares in full. Today it expects 14 failures out of 15. Two of the new cases pass and four fail, so the folder holds 21 results, of which 18 fail. The text on `run.err` must therefore read "18 z 21", and I keep it an exact comparison, because that number is what shows the failures are counted.

At the end of the same test, an empty folder and a missing one are checked only through the exit status of `Calc`. Status 1 says that something went wrong, but not that the runner produced a result explaining it. The documented contract is one failed result in either situation. I check exactly one result, that it did not pass and that its message is not empty, alongside the status. A small lambda run twice keeps the two situations identical, and I do not quote the message, as its wording is not something I can derive.

How a folder finds its set needs a separate test. The runner is documented to match a folder by the set's id or by the file beside it, but the present own set uses `OWN-2026` for both the id and the file name, so it cannot tell the two apart. The new test gives the file the name `office-rules.json` while its id stays `OWN-2026`, and adds a folder `SK-2026` with no file beside it, which should find the shipped set by id. The existing folder cannot host this, since it already holds a copy of `SK-2026.json` that is refused.

That separate folder has a second use. Every case in it is good, so it shows an advisor's folder succeeding as a whole: status 0, a line "v poriadku" for each case, and nothing on the error stream. The summary belongs only to a run in which something failed, so an empty `run.err` follows from the contract. The folder gets a different name under the temporary directory, so the two tests cannot disturb each other if they run in parallel.

Both folder tests then need the same shipped case and the same renamed copy of a shipped set. Today these are built in place, by reading the files and overwriting `id` and `name`. I move this into two small helpers, `ShippedCase` and `OwnSet`, next to the existing file helpers. The first folder test gets the same content as before, and the second one does not repeat the path or the two assignments. The local `rules` path stays, because the test probably still uses it for the copy that keeps its shipped id.

No production code has to change, and no existing expectation is loosened; only the summary's numbers move, because there are more cases. The headers already included are enough, since `std::minmax` comes from `<algorithm>` and the constant from the runner's header. What I rely on without having derived it is the shipped case's tolerance of about 0.02, and that is the one thing to confirm when the new cases first run.

@@ -40,6 +40,22 @@
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A published case that the shipped set SK-2026 reproduces.
+Json ShippedCase()
+{
+    return ReadJson(fs::path(ZEV_RULES_FOLDER) / "SK-2026" /
+                    "net-minimum-wage-of-2025-under-2026-law.json");
+}
+
+// The shipped set SK-2026 under an id and a name of an advisor's own.
+Json OwnSet(const std::string& id, const std::string& name)
+{
+    Json set = ReadJson(fs::path(ZEV_RULES_FOLDER) / "SK-2026.json");
+    set["id"] = id;
+    set["name"] = name;
+    return set;
 }
 
 TEST(PublishedCases, EachShippedSetsCasesReproduceTheirFigures)
@@ -85,6 +101,12 @@
               }),
               "arguments nie je zoznam textov");
     EXPECT_EQ(edited([](Json& c) { c["tolerance"] = -1; }), "tolerance nie je číslo od 0 do 1");
+    EXPECT_EQ(edited([](Json& c) { c["tolerance"] = "0,02"; }), "tolerance nie je číslo od 0 do 1");
+    // Both limits may be used; just beyond the upper one is too much.
+    EXPECT_EQ(edited([](Json& c) { c["tolerance"] = 0; }), "");
+    EXPECT_EQ(edited([](Json& c) { c["tolerance"] = calc::kMostCaseTolerance; }), "");
+    EXPECT_EQ(edited([](Json& c) { c["tolerance"] = calc::kMostCaseTolerance + 0.01; }),
+              "tolerance nie je číslo od 0 do 1");
     // A tolerance that would pass any figure.
     EXPECT_EQ(edited([](Json& c) { c["tolerance"] = 1e308; }), "tolerance nie je číslo od 0 do 1");
     EXPECT_EQ(edited([](Json& c) {
@@ -129,8 +151,7 @@
     const fs::path folder = fs::temp_directory_path() / "zev-published-cases";
     fs::remove_all(folder);
     const fs::path rules(ZEV_RULES_FOLDER);
-    const Json shippedCase =
-        ReadJson(rules / "SK-2026" / "net-minimum-wage-of-2025-under-2026-law.json");
+    const Json shippedCase = ShippedCase();
     const auto caseWith = [&](const std::function<void(Json&)>& edit) {
         Json c = shippedCase;
         edit(c);
@@ -138,11 +159,8 @@
     };
 
     // An own set, a copy of the shipped one under its own id, with its cases beside it.
-    Json own = ReadJson(rules / "SK-2026.json");
-    own["id"] = "OWN-2026";
-    own["name"] = "Vlastné 2026";
     fs::create_directories(folder / "OWN-2026");
-    Write(folder / "OWN-2026.json", own.dump());
+    Write(folder / "OWN-2026.json", OwnSet("OWN-2026", "Vlastné 2026").dump());
     const fs::path written = folder / "written.zev";
     Write(folder / "OWN-2026" / "a-good.json", shippedCase.dump());
     Write(folder / "OWN-2026" / "b-wrong-figure.json",
@@ -171,6 +189,31 @@
               c["arguments"].push_back("4=0");
               c["expected"]["firstPension"] = {{"companyOwner", 300}};
           }));
+    // Both pensions right to the cent; then one off by less, and one by more, than the widest
+    // tolerance a case may give.
+    Write(folder / "OWN-2026" / "j-right-pensions.json", caseWith([](Json& c) {
+              c["expected"]["firstPension"] = {{"employee", 1696.64}, {"soleTrader", 1766.65}};
+          }));
+    Write(folder / "OWN-2026" / "k-within-widest.json", caseWith([](Json& c) {
+              c["tolerance"] = calc::kMostCaseTolerance;
+              c["expected"]["firstPension"] = {{"soleTrader", 1766}};
+          }));
+    Write(folder / "OWN-2026" / "l-beyond-widest.json", caseWith([](Json& c) {
+              c["tolerance"] = calc::kMostCaseTolerance;
+              c["expected"]["firstPension"] = {{"soleTrader", 1765.5}};
+          }));
+    // Two different figures wrong in one case.
+    Write(folder / "OWN-2026" / "m-two-figures.json", caseWith([](Json& c) {
+              c["expected"]["firstMonthNet"]["employee"] = 663.50;
+              c["expected"]["firstPension"] = {{"soleTrader", 412.5}};
+          }));
+    // The runner's options in their other spelling: the value apart, the value joined.
+    Write(folder / "OWN-2026" / "n-rules-apart.json", caseWith([](Json& c) {
+              c["arguments"].push_back("--rules");
+              c["arguments"].push_back("SK-2008");
+          }));
+    Write(folder / "OWN-2026" / "o-format-joined.json",
+          caseWith([](Json& c) { c["arguments"].push_back("--format=csv"); }));
     Write(folder / "OWN-2026" / "case.JSON", shippedCase.dump());
     fs::create_directories(folder / "OWN-2026" / "folder.json");
     ASSERT_EQ(::mkfifo((folder / "OWN-2026" / "fifo.json").c_str(), 0600), 0);
@@ -200,6 +243,13 @@
         {"OWN-2026/h-wrong-pension.json", "firstPension soleTrader: vyšlo 1766,6"},
         {"OWN-2026/i-no-pension-year.json",
          "firstPension companyOwner: zev-calc túto sumu nevypísal (výpočet nemá dôchodkový rok)"},
+        {"OWN-2026/j-right-pensions.json", ""},
+        {"OWN-2026/k-within-widest.json", ""},
+        {"OWN-2026/l-beyond-widest.json",
+         "firstPension soleTrader: vyšlo 1766,6476, zverejnené 1765,5"},
+        {"OWN-2026/m-two-figures.json", "firstPension soleTrader: vyšlo 1766,6"},
+        {"OWN-2026/n-rules-apart.json", "voľba \"--rules\" nepatrí prípadu"},
+        {"OWN-2026/o-format-joined.json", "voľba \"--format\" nepatrí prípadu"},
         {"OWN-2026/case.JSON", "nie je súbor prípadu"},
         {"OWN-2026/folder.json", "nie je súbor prípadu"},
         {"OWN-2026/fifo.json", "nie je súbor prípadu"},
@@ -230,13 +280,58 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(results["OWN-2026/h-wrong-pension.json"].Message.find("employee"), std::string::npos);
-    EXPECT_EQ(run.err, "zev-calc: 14 z 15 prípadov neprešlo alebo sa nedalo spustiť.\n");
-    // A folder that holds no case, or none at all, is no success either.
+    // Two figures outside the tolerance: both are said, each on a line of its own.
+    const std::string both = results["OWN-2026/m-two-figures.json"].Message;
+    const std::size_t net = both.find("firstMonthNet employee: vyšlo 660,2");
+    const std::size_t pension = both.find("firstPension soleTrader: vyšlo 1766,6");
+    ASSERT_NE(net, std::string::npos) << both;
+    ASSERT_NE(pension, std::string::npos) << both;
+    const auto [first, second] = std::minmax(net, pension);
+    EXPECT_NE(both.substr(first, second - first).find('\n'), std::string::npos) << both;
+    EXPECT_EQ(run.err, "zev-calc: 18 z 21 prípadov neprešlo alebo sa nedalo spustiť.\n");
+    // A folder that holds no case, or none at all, is no success either: one failed result
+    // that says why.
+    const auto expectOneFailure = [&] {
+        const std::vector<TCaseResult> only = RunPublishedCases(folder.string());
+        ASSERT_EQ(only.size(), 1U);
+        EXPECT_FALSE(only[0].Passed);
+        EXPECT_NE(only[0].Message, "");
+        EXPECT_EQ(Calc({"--check-cases", folder.string()}).status, 1);
+    };
     fs::remove_all(folder);
     fs::create_directories(folder);
-    EXPECT_EQ(Calc({"--check-cases", folder.string()}).status, 1);
-    fs::remove_all(folder);
-    EXPECT_EQ(Calc({"--check-cases", folder.string()}).status, 1);
+    expectOneFailure();
+    fs::remove_all(folder);
+    expectOneFailure();
+}
+
+// A folder of cases finds its set by the file beside it, whatever id the file gives, or by
+// the id of a shipped set with no file beside it. When every case passes, zev-calc succeeds
+// and has nothing to say on err.
+TEST(PublishedCases, AFolderFindsItsSetByFileOrByShippedId)
+{
+    const fs::path folder = fs::temp_directory_path() / "zev-published-cases-by-name";
+    fs::remove_all(folder);
+    Write(folder, "");
+    fs::remove_all(folder);
+    for (const char* set : {"office-rules", "SK-2026"}) {
+        fs::create_directories(folder / set);
+        Write(folder / set / "a-good.json", ShippedCase().dump());
+    }
+    Write(folder / "office-rules.json", OwnSet("OWN-2026", "Vlastné 2026").dump());
+
+    const std::vector<TCaseResult> results = RunPublishedCases(folder.string());
+    EXPECT_EQ(results.size(), 2U);
+    for (const TCaseResult& result : results)
+        EXPECT_TRUE(result.Passed) << result.Name << ": " << result.Message;
+
+    const CalcRun run = Calc({"--check-cases", folder.string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("office-rules/a-good.json: v poriadku\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("SK-2026/a-good.json: v poriadku\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    fs::remove_all(folder);
 }
 
 } // namespace
